The search board is built from the game board without any check, so a corrupt or never-dealt board passes silently. Border cells can turn into coins, a code outside the coin table is read past its end, and a value that is no coin comes back as an empty cell.

Please make these faults visible on stderr: one line per faulty board with the number of wrong cells and details of the first, and one line for the first non-coin value looked up in a run. A code outside the table should count as empty. Results for sound boards must stay the same.

position_of fills the search's cells by indexing COIN_VALUE with whatever e.BOARD holds, and nothing on the way asks whether the code makes sense in that cell. code_of goes the other way through kCodeTable, which is filled with kEmpty first, so a value that belongs to no coin gives the same answer as a real empty cell. In both directions a damaged board turns into a plausible one, and the first symptom would be a strange move or value from a search, far from the cause.

The easiest way to get there is an Engine that has never been dealt. Its BOARD is value-initialised, so all codes are 0, and code 0 is a coin worth 1. Today position_of writes 1 into all 111 cells, the border included, and returns without a word. With the check, the cell bytes are still 1, but stderr gets a line that gives the number of wrong cells and names cell 1 (col 0, row 0) with code 0, on a border cell. The playing squares are not counted, because a coin is legitimate there.

The second example is a single stray code, say 12 in cell 57. COIN_VALUE has ten entries, so the present line reads past the end of the array, and the byte that lands in the cell is undefined. Under the new lines the cell gets 0 and the message reads "1 of 111 cells wrong, first cell 57 (col 5, row 6): code 12, not a cell code". Treating such a cell as empty is the one difference in a result, and it replaces undefined behaviour. I cannot report the fault and still perform the bad read, and 0 is already what the table gives for an empty or border cell.

What counts as wrong comes from BOARD_TEMPLATE: the code must lie inside the table, and kBorder must stand exactly where the template has it. A kBorder code on a playing square is worth 0, so the search would merely see an empty cell, but the board is still damaged and deserves a mention. The same goes for kEmpty on a border cell. I don't check whether the coins add up to a proper deal, since position_of also has to accept boards from the middle of a game and small boards set up by tests.

An assert would be the obvious alternative, but it disappears from builds with NDEBUG and stops the program elsewhere. A caller that gets an answer for an odd board today should keep getting one, so a message on stderr fits better. I also don't print one line per cell, because an undealt board would then produce a long list that says the same thing over and over. The count and the first cell are enough to tell a wholly wrong board from a single bad byte.

For code_of the concern is volume. The move tree calls it for each node it makes, so one bad cell could repeat the message a great many times. I therefore report only the first such value in a run, guarded by an atomic exchange, because callers may be on several threads. code_of(3) returns 8 now and still returns 8 afterwards, with the message on the first occasion. code_of(0) stays silent, since 0 is the proper value of an empty cell. The added cost for a good coin is a single comparison.

Position setup happens once at the start of a search, so one extra test per cell there should not matter. Each message goes out in a single fprintf call, which should keep lines from different threads from being mixed together. No signature changes, so the searches and the tests call both functions as before. The only new include is cstdio.

A test should pin down that a dealt board writes nothing to stderr and gives the same cells as before. It should also check that a code of 12 on a playing square yields a 0 cell and one line, and that an undealt Engine yields one line naming cell 1. For code_of, a test can look up 3 twice and expect 8 both times, with one message in total. Because that guard lasts for the whole process, the test has to make the first such lookup itself.

@@ -1,4 +1,6 @@
 #include "coinboard/engine/position.h"
+
+#include <cstdio>
 
 namespace coinboard {
 
@@ -10,6 +12,31 @@
 constexpr std::array<uint8_t, 9> kMoveLaneAOfDirection = {0, 0, 1, 2, 0x80, 8, 0x80, 0x80, 0x80};
 constexpr std::array<uint8_t, 9> kMoveLaneBOfDirection = {0, 0x80, 0x80, 0x80, 3, 0x80, 8, 9, 10};
 
+// What is wrong with a code in cell i of a board, null if nothing is: a
+// sound board holds cell codes, with kBorder exactly on the border.
+const char* fault_of(int i, uint8_t code) {
+    const bool on_border = BOARD_TEMPLATE[i] == kBorder;
+    if (code >= COIN_VALUE.size()) return "not a cell code";
+    if (on_border && code != kBorder) return "on a border cell";
+    if (!on_border && code == kBorder) return "border on a playing square";
+    return nullptr;
+}
+
+// One line for a whole board, however many of its cells are wrong.
+void report_board(const Board& board, int faults, int first) {
+    std::fprintf(stderr, "coinboard: position_of: %d of %d cells wrong, first cell %d (col %d, row %d): code %d, %s\n",
+                 faults, kBoardCells, first, square_col(first), square_row(first), board[first],
+                 fault_of(first, board[first]));
+}
+
+// Only the first bad value of a run: the move tree asks for a code at
+// every node, and would repeat the line without end.
+void report_value(uint8_t value) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "coinboard: code_of: %d is not the value of a coin, taken as empty\n", value);
+}
+
 constexpr auto kCodeTable = [] {
     std::array<uint8_t, 256> codes{};
     codes.fill(kEmpty);
@@ -19,11 +46,23 @@
 
 }  // namespace
 
-uint8_t code_of(uint8_t value) { return kCodeTable[value]; }
+uint8_t code_of(uint8_t value) {
+    const uint8_t code = kCodeTable[value];
+    if (code == kEmpty && value != 0) report_value(value);
+    return code;
+}
 
 Position position_of(const Engine& e) {
     Position p;
-    for (int i = 1; i <= kBoardCells; ++i) p.cells[kCellOffset + i] = static_cast<uint8_t>(COIN_VALUE[e.BOARD[i]]);
+    int faults = 0;
+    int first_fault = 0;
+    for (int i = 1; i <= kBoardCells; ++i) {
+        const uint8_t code = e.BOARD[i];
+        if (fault_of(i, code) != nullptr && faults++ == 0) first_fault = i;
+        // A code outside the table counts as an empty cell.
+        p.cells[kCellOffset + i] = static_cast<uint8_t>(code < COIN_VALUE.size() ? COIN_VALUE[code] : 0);
+    }
+    if (faults > 0) report_board(e.BOARD, faults, first_fault);
     p.DIFF = e.DIFF;
     p.stop = e.stop;
     for (int s = 0; s <= kBoardCells; ++s) {
